The claim closing test for an open book list checks Garage's count only in the grid column that is never visible, and the total only in its label. A replaced item could leave the old count on screen, disturb another book's row or put the running total out of step, and the test would still pass. Extend it to check that the count the user reads falls with the hidden one, that the running total of items agrees with the label, and that Garage's description, the number of books and the other books' rows stay as they were.

The test opens the book list, closes the claim Flood through the editor and then looks at two things: `Cells(4, garageRow())`, which must go from "2" to "1", and the caption of `txtTotalItems`, which must go from "4" to "3". The header of the book list describes five grid columns: the name, the description, the value, the count as shown and, never visible, the count with thousands commas. Columns count from 0, so column 4 is the hidden one. The test is there to show that the row says at once that the drill is gone, yet it never reads the cell in which a user would see that.

The two count cells hold separate texts, so one can be right while the other is stale. Suppose the closing leaves column 4 at "1" but column 3 still shows 2. The present checks compare "1" with "1" and "3" with "3" and pass, although the user still reads two items in Garage. With the visible column checked as well, the same state compares "2" with "1" and fails on the cell that matters.

The shown count cannot simply be compared with a bare digit. `TBookListState` keeps a pad width for a rewritten count, so the cell probably carries spaces in front of the number. I drop the spaces and compare what is left: a cell holding three spaces and a 1 gives "1", and so does a cell holding only "1". I remove spaces and nothing else, so a stray sign or letter still makes the comparison fail. The width of the padding is a matter of layout, and this test has no reason to fix it.

The second gap is the rest of the list. The header says that `RebuildOpenBookList` fills the open list again from Books, and it names a claim's closing as one of its uses. A refill touches every row, so a mistake there can show up in a book that has nothing to do with the claim. Garage holds 2 of the 4 items at the start, so at least one other book holds items. I take the name, description, value and shown count of each book except Garage before the claim is closed, and compare them with the same reading afterwards. If another book's count went from 1 to 0 while the label still said "3", today's checks would pass; the comparison of the rows fails and prints both lists.

For that reading I go by `BookListState.BookListCount` and not by the grid's `RowCount()`, because the grid keeps blank rows past the last book and those say nothing about books. The count of books itself should also be the same afterwards, since the closing removes an item and not a book. I require the list of other rows to be non-empty at the start. Otherwise, comparing two empty lists would prove nothing.

The running total deserves its own check. `BookListTotalItems` is the number that the roll-ups keep in step, while the label is only its display. I expect 4 before and 3 after, next to the captions "4" and "3". A label that is right over a wrong running total would only come to light at the next roll-up, well after the claim is closed.

I leave Garage's value and the total value without an expected figure. How far they fall depends on the prices in the shared fixture, and a literal here would tie this test to those prices. The values of the other books are different: they need no literal, because they only have to equal what the list showed before. Garage's description can be compared in the same way.

After the closing I first make sure that the same window is still the open book list and that it still has a row for Garage. `garageRow` answers -1 when the name is missing, and reading a cell at that row would bury the real cause. The existing checks all stay, including the verifier's run on the closed file, and the opening comment has to mention the visible row and the other books. Only the test changes, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The claim editor's closing in the running program with the book list
 // open (app/lists ClaimClosingRun.cpp through the job port, app/jobs
 // ClaimClosing.cpp): a replaced item leaves its book, and the book list's
-// row and totals say so at once; the verifier's Run All on the closed file.
+// row, as its user reads it, and totals say so at once, the other books'
+// rows as they were; the verifier's Run All on the closed file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/lists/Claim.h"
 #include "app/lists/ListEditors.h"
@@ -19,6 +23,28 @@
 using ui::testing::Click;
 
 using ClaimClosingBookListTest = ProgramFolderTest;
+
+// The count the row shows its user (column 4, the other count, is never
+// visible), without the spaces that pad it.
+std::string ShownCount(const TBookList* books, int row) {
+  std::string count;
+  for (const char c : books->BookListGrid->Cells(3, row))
+    if (c != ' ') count += c;
+  return count;
+}
+
+// The rows of the books but the one named `name`, as their user reads
+// them: the name, the description, the value and the count.
+std::vector<std::string> OtherBooksRows(const TBookList* books, const std::string& name) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < BookListState.BookListCount; ++row) {
+    std::string text = books->BookListGrid->Cells(0, row);
+    if (text == name) continue;
+    for (int col = 1; col <= 2; ++col) text += " | " + books->BookListGrid->Cells(col, row);
+    rows.push_back(text + " | " + ShownCount(books, row));
+  }
+  return rows;
+}
 
 TEST_F(ClaimClosingBookListTest, AReplacedItemLeavesTheBookListsRowAndTotals) {
   // The drill, on the paid claim Flood, to be replaced; the totals
@@ -62,6 +88,12 @@
     const std::string total = books->txtTotalItems->Caption();
     ASSERT_EQ(items, "2");
     ASSERT_EQ(total, "4");
+    ASSERT_EQ(ShownCount(books, garageRow()), "2");
+    ASSERT_EQ(BookListState.BookListTotalItems, 4);
+    const int32_t bookCount = BookListState.BookListCount;
+    const std::string description = books->BookListGrid->Cells(1, garageRow());
+    const std::vector<std::string> otherRows = OtherBooksRows(books, "Garage");
+    ASSERT_FALSE(otherRows.empty());
     {
       ui::testing::ModalScript script;
       script.Form<TfrmClaim>([&](TfrmClaim& f) {
@@ -75,8 +107,15 @@
       RunListEditor(TListType::Claim, TListEditorMode::Edit, "Flood");
       script.Verify();
     }
+    ASSERT_EQ(OpenBookList(), books) << "the same window, still open";
+    ASSERT_GE(garageRow(), 0);
     EXPECT_EQ(books->BookListGrid->Cells(4, garageRow()), "1") << "the drill is gone";
+    EXPECT_EQ(ShownCount(books, garageRow()), "1") << "and its user sees it";
+    EXPECT_EQ(books->BookListGrid->Cells(1, garageRow()), description);
     EXPECT_EQ(books->txtTotalItems->Caption(), "3");
+    EXPECT_EQ(BookListState.BookListTotalItems, 3);
+    EXPECT_EQ(BookListState.BookListCount, bookCount);
+    EXPECT_EQ(OtherBooksRows(books, "Garage"), otherRows);
     ASSERT_TRUE(program.Exit());
   }
   ExpectFileVerified(data_, &clock_);
